The forwarder tests drive their bursts with core events only, and the one check that the forwarder ends closes the core queue only. The cross-bot queue could be served late during a burst, could cost a needless pause, or could fail to end the task when it closes, and these tests would still pass. Run the burst cases for each of the two queues. Also check, for each queue, that closing it while idle ends the forwarder with nothing published, and that events already queued at the close are published first. Keep every existing check.

The forwarder takes events from two queues, one for core events and one for cross-bot events, and publishes both through one hub. Its contract makes no difference between them: it steps aside after a publication that woke a stream, goes straight on after one that woke nobody, and ends when either queue closes. The tests should hold it to that for both queues, and at present they do so for one.

The gap is plain in the burst cases. Both fill `core_tx` in a loop with `core::core_event::Error` values, and both build the rig as `ForwarderRig rig(64, kBurst, 1)`, so the cross-bot queue has a single place. Nothing in those loops sends a cross-bot event. A regression that affected only the cross-bot path, such as a missing step aside after applying an event to the team table, would not show there.

The end of the task has the same gap. The first test calls `core_tx.reset()`, settles the context and expects the task to be finished, with the text "ends when a queue closes". The text speaks of a queue in general, but only the core sender is dropped. If the forwarder kept waiting after the cross-bot queue closed, this check would still succeed.

A second point about the end deserves a check of its own. A channel hands over every value buffered before its close, in order, before the receiver sees the close. So a queue that holds three events and then closes should yield three publications and then a finished task. A forwarder that looked at the close first would lose accepted events at shutdown, which is worse than ending late.

I could copy each burst test and swap the event type, but that would duplicate the comments and the stream coroutine, and the copies would drift apart. I could also loop over the queues inside each body, as the third test already does with its `Case` table. That would indent the whole second test one level deeper and nest two loops in the third. A value-parameterised googletest fixture leaves the bodies almost untouched and reports each queue as a test of its own.

The rig is the right place for the difference between the queues, because it owns both senders. I give it a nested `Queue` enum, a `send` that puts a number of events into the chosen queue, and a `close` that drops the chosen sender. These add no data member, which matters because the tests unpack the rig with a structured binding of seven names, and an eighth member would break each of those bindings.

`send` returns a `bool` rather than asserting inside the rig. A fatal assertion in a helper returns from the helper only, so the test would carry on with a partly filled queue. With a `bool`, the test writes `ASSERT_TRUE(rig.send(GetParam(), kBurst))` and stops at the right level. For core events it sends the same `Error` value as today, and for cross-bot events it sends a `TeamHeld`, which also gives the forwarder a table update to make before each publication.

The capacities have to change with this. Take the present rig with `kBurst` at 16 and one cross-bot place, and send 16 cross-bot events before the context runs: the first is accepted and the second is refused as full, so the burst never exists. With `kBurst` places in both queues, all 16 are accepted before the forwarder gets the thread, whichever queue is chosen. The unused queue merely has spare room, which changes nothing for the core runs.

For the test with a waiting stream, the core run does what it does now: 16 events go in, the context is polled, and the stream must have taken its first frames before the hub reached number 16. The cross-bot run makes the same demand with 16 `TeamHeld` events. For the test where nobody is woken, the handler posted behind the burst records how far the hub has got, and the core and cross-bot runs each go through both stream cases in its table.

The two new end cases use small rigs. In the idle one, the forwarder first runs until it waits, I check that it has not finished, then close the chosen queue and poll again. The task must be finished and `current_seq()` must be 0, because the rig's hub starts at number 1 and reports one less than its first number while nothing has been published. That also rules out a close being mistaken for an event.

In the other end case, three events go into the chosen queue and its sender is dropped before the context runs again, so the forwarder meets the values and the close together. The expected result is a finished task and `current_seq()` equal to 3. I leave the other queue open and empty on purpose. The forwarder picks at random which queue it tries first, so events waiting in the other queue might or might not be published before the end, and a check on them would be flaky.

The first test keeps its final check and its text, but closes the core queue through `rig.close(ForwarderRig::Queue::core)`, so that there is one way to close a queue and the reader sees which one is meant. The file's opening comment also needs to say that the burst and close cases run for each queue, since it serves as the summary of what is covered.

One visible effect is that the two burst tests move to the suite `ForwarderQueueTest` and appear once as `Core` and once as `CrossBot`. Anyone who selects them by their full old name has to adjust the filter, and whether a build script does so still has to be checked. I consider the clearer reporting worth it, because a failure then names the queue at fault without an extra trace message.

@@ -1,6 +1,7 @@
-// The event forwarder: numbering both kinds of events, the team-state table
-// updated before publication, its end, streams served during a burst, and a
-// burst that woke nobody published without a pause.
+// The event forwarder: numbering both kinds of events and the team-state
+// table updated before publication; then, for each of its two queues, its end
+// when the queue closes (after what the queue still held), streams served
+// during a burst, and a burst that woke nobody published without a pause.
 #include "server/hub/forwarder.h"
 
 #include "server/app_routes/event_stream.h"
@@ -43,6 +44,34 @@
     task = rt::spawn(ex, forward_events(std::move(core_rx), std::move(cross_rx), hub, teams));
   }
 
+  // The queue a case feeds or closes.
+  enum class Queue { core, cross_bot };
+
+  // Puts `count` events into `queue` at once, before the forwarder can run;
+  // false when one is refused.
+  bool send(Queue queue, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (queue == Queue::core) {
+        if (!core_tx->try_send(core::core_event::Error{std::nullopt, "x"})) return false;
+      } else {
+        if (!cross_tx->try_send(core::cross_bot_event::TeamHeld{
+                core::ThreadId("team-1"), {core::AgentId("a")}, {}, std::nullopt})) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Drops the queue's only sender; what it holds stays to be taken.
+  void close(Queue queue) {
+    if (queue == Queue::core) {
+      core_tx.reset();
+    } else {
+      cross_tx.reset();
+    }
+  }
+
   asio::io_context ctx{1};
   asio::any_io_executor ex = ctx.get_executor();
   std::shared_ptr<hub::Hub> hub;
@@ -67,17 +96,51 @@
   EXPECT_EQ(hub->current_seq(), 2u);
   EXPECT_FALSE(task.finished());
 
-  core_tx.reset();
+  rig.close(ForwarderRig::Queue::core);
   settle(ctx);
   EXPECT_TRUE(task.finished()) << "ends when a queue closes";
 }
 
-TEST(ForwarderTest, AStreamWokenDuringABurstIsServedBeforeTheBurstEnds) {
+// What holds for either queue: each case runs once per queue.
+class ForwarderQueueTest : public ::testing::TestWithParam<ForwarderRig::Queue> {};
+
+INSTANTIATE_TEST_SUITE_P(EachQueue, ForwarderQueueTest,
+                         ::testing::Values(ForwarderRig::Queue::core, ForwarderRig::Queue::cross_bot),
+                         [](const ::testing::TestParamInfo<ForwarderRig::Queue>& info) {
+                           return std::string(info.param == ForwarderRig::Queue::core ? "Core" : "CrossBot");
+                         });
+
+TEST_P(ForwarderQueueTest, EndsWhenTheIdleQueueCloses) {
+  ForwarderRig rig(8, 1, 1);
+  settle(rig.ctx);
+  ASSERT_FALSE(rig.task.finished()) << "the forwarder waits";
+
+  rig.close(GetParam());
+  settle(rig.ctx);
+  EXPECT_TRUE(rig.task.finished());
+  EXPECT_EQ(rig.hub->current_seq(), 0u) << "a close is not an event";
+}
+
+TEST_P(ForwarderQueueTest, PublishesWhatTheQueueHeldBeforeItEnds) {
+  // The other queue stays open and empty: which queue is tried first is
+  // random, so only the closed queue's own events are certain to go out.
+  constexpr std::size_t kQueued = 3;
+  ForwarderRig rig(8, kQueued, kQueued);
+  settle(rig.ctx);
+
+  ASSERT_TRUE(rig.send(GetParam(), kQueued));
+  rig.close(GetParam());
+  settle(rig.ctx);
+  EXPECT_TRUE(rig.task.finished());
+  EXPECT_EQ(rig.hub->current_seq(), kQueued);
+}
+
+TEST_P(ForwarderQueueTest, AStreamWokenDuringABurstIsServedBeforeTheBurstEnds) {
   // One thread: the stream a publication wakes runs on the forwarder's
   // thread, so it gets to write before the burst ends only if the forwarder
   // steps aside between two publications.
   constexpr std::size_t kBurst = 16;
-  ForwarderRig rig(64, kBurst, 1);
+  ForwarderRig rig(64, kBurst, kBurst);
   auto& [ctx, ex, hub, teams, core_tx, cross_tx, task] = rig;
 
   // The frames of the stream's first wake-up, and how far the hub had got.
@@ -94,7 +157,7 @@
   settle(ctx);
   ASSERT_TRUE(first.empty()) << "the stream waits";
 
-  for (std::size_t k = 0; k < kBurst; ++k) ASSERT_TRUE(core_tx->try_send(core::core_event::Error{std::nullopt, "x"}));
+  ASSERT_TRUE(rig.send(GetParam(), kBurst));
   settle(ctx);
   EXPECT_TRUE(stream.finished());
   EXPECT_EQ(hub->current_seq(), kBurst);
@@ -103,7 +166,7 @@
   EXPECT_LT(first.size(), kBurst);
 }
 
-TEST(ForwarderTest, ABurstThatWakesNobodyIsPublishedWithoutSteppingAside) {
+TEST_P(ForwarderQueueTest, ABurstThatWakesNobodyIsPublishedWithoutSteppingAside) {
   // One thread: a handler queued behind the burst's arrival sees how far the
   // forwarder got before it first let anything else run. Stepping aside is
   // for a stream a publication woke; with none woken it only costs a trip
@@ -116,13 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr std::size_t kBurst = 16;
-    ForwarderRig rig(64, kBurst, 1);
+    ForwarderRig rig(64, kBurst, kBurst);
     auto& [ctx, ex, hub, teams, core_tx, cross_tx, task] = rig;
     std::optional<hub::Subscription> sub;
     if (c.stream_open) sub.emplace(hub->subscribe(std::nullopt));
     settle(ctx);
 
-    for (std::size_t k = 0; k < kBurst; ++k) ASSERT_TRUE(core_tx->try_send(core::core_event::Error{std::nullopt, "x"}));
+    ASSERT_TRUE(rig.send(GetParam(), kBurst));
     std::uint64_t published_then = 0;
     asio::post(ex, [&] { published_then = hub->current_seq(); });
     settle(ctx);
